The simulator takes module faults from its command line at start, and only `--swap` and `--ignore-writes`. Testing how a program copes with a module going quiet, lost or damaged replies, or a pulled cable needs those conditions to come and go while it is connected.

Add `--control`, which reads commands from standard input, one a line: `absent`, `silent`, `ignore-writes` or `swap` with G/S and optional on/off; `drop`, `garble`, `bad-checksum` or `unterminated` with G/S and optional count; `restart G/S`; `clear [G/S]`; `unplug`; `plug`, which prints the path again. Unusable lines get a message on stderr and change nothing. Without the option, behaviour stays the same.

At present, faults enter the simulator through one door. `applyFaults` walks the two option names `swap` and `ignore-writes`, turns each G/S value into indices, and sets the matching flag. `main` then prints the path and enters the event loop, where the only input it watches is the signal socket pair. From that moment nobody outside the process can change what a module does.

That limits what the program is good for. The interesting failures in a serial program happen in the middle of a session: a module stops answering after it has been discovered, a reply is cut short, the cable comes out. `SimFaults` already models such conditions with fields like `silent`, `dropReplies` and `unterminated`, and the server has `closeLine` and `reopenLine`. The missing part is a way for the person or script running this executable to reach them.

One alternative is a command-line option per fault. It would follow the existing pattern, but it sets the fault before the program under test has opened the line, so it cannot show recovery, and a counted fault could be used up during the program's start. Signals could trigger something at run time, but they carry no module name or count. Standard input carries both, works from a terminal and from a pipe, and is not used today.

Reading it must be opt-in. A simulator started in the background or with an inherited standard input must not begin to consume that input. So I create a notifier on `STDIN_FILENO` only when `--control` is set; without the option, the loop watches the same descriptor as before. The option's help text lists the commands, because that is where a user will look.

The event loop is the right place to read. `main` already uses `QSocketNotifier` for its shutdown byte, so a second one fits the design and needs no extra thread. Commands run one after another on the main thread. `SimHeadend` is documented as thread-safe, and closing the line from the main thread respects the endpoint's rule that its receiver must not do so.

A notifier reports bytes, not lines. If a read returns `silent 1/` and the next returns `6` with a line end, acting on each piece would produce a wrong error and lose the command. I therefore keep unfinished text in `pending` and run a command once its line end arrives. One read may also hold several lines, so the loop continues until no line end is left. Blank lines are skipped.

The end of input needs a decision. A script may do `--control < faults.txt` and expect the simulator to go on serving, so the end stops the notifier and leaves the server alone. If the notifier stayed enabled, it would keep firing on a descriptor at its end and spin the loop. A last line without a line end is still run, since files written by hand often end that way.

Module names should mean the same thing on the command line and in a command. The pattern and the conversion to 0-based indices now sit inside the loop of `applyFaults`; I move them to `parseModule` and call that from both places. `--swap 2/16` still gives subrack 1, slot 15, and a bad name still prints the same message about 1/1 to 2/16 and returns false.

For the faults themselves, I use two small tables of names and member pointers, one for flags and one for counters. A flag takes `on` or `off` and is on when the word is left out. A counter takes a number and is 1 when left out; 0 switches it off and -1 means every reply, which is the meaning the structure already gives it. I leave `selectPattern` and `eepromBusy` out, because one takes a pattern and the other counts refusals per image line, so neither fits these two forms.

Take the line `drop 1/6 3`. Today nothing reads it, and module 1/6 goes on answering. With `--control`, `parseModule` gives subrack 0 and slot 5, `setFault` puts 3 into `dropReplies`, and the head-end receives the updated faults. The line `drop 1/17 3` fails the pattern, so it gets the subrack/slot message and no fault is set. For `drop 1/6 -2` the number parses but is below -1, so the changed copy is thrown away before it reaches the head-end.

A command first reads the module's current faults and then writes them back with one field altered, as `applyFaults` does, so `silent 1/6` does not erase an earlier `ignore-writes 1/6`. There is a small window between the two calls: if a reply uses up a counted fault just then, the old count is written back. For a hand-driven tool I accept one extra faulty reply. I also check the profile for a module at the given place, because a command aimed at an empty slot would otherwise appear to succeed. `clear 1/6` resets one module and `clear` alone resets all, including faults set by `--swap` or `--ignore-writes` at start.

The line commands check `isOpen` first. `unplug` on a line that is already closed and `plug` on one that is open are refused with a message, so `plug` cannot pull an open line away from a connected program. On a pseudo-terminal, reopening creates a new slave path, so a caller without `--link` has to learn it. For that reason the print and flush move into `printPath`, used at start and after a successful `plug`. Standard output still carries nothing but paths, and errors go to stderr.

Lifetimes also need care. The notifier's handler refers to `server`, `profile` and `pending` in `main`. It can run only while `app.exec()` runs, and `server.reset()` comes after that, so no command can reach a destroyed server. The notifier is a local declared after `app`, so it goes away before the application object does.

Tests should start the executable with `--control` on a pseudo-terminal, send `silent 1/6`, and see that module stop answering until `clear 1/6`. Others should pin down that `drop` without a number affects one reply, that a command split across two writes still works, that a bad line changes nothing, and that `plug` after `unplug` prints a path that can be opened. One more should close standard input and check that the simulator keeps serving. A run without the option should confirm that text on standard input has no effect.

@@ -1,4 +1,5 @@
 // headend-sim: a head-end of up to 2 x 16 modules on a pseudo-terminal or a real serial line.
+// With --control, commands on standard input change its faults and its line while it runs.
 #include "sim/SimServer.h"
 
 #include <QCommandLineParser>
@@ -7,8 +8,10 @@
 #include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QTime>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -86,6 +89,12 @@
         {QStringLiteral("ignore-writes"),
          QStringLiteral("The module at G/S acknowledges value writes and keeps its values."),
          QStringLiteral("G/S")},
+        {QStringLiteral("control"),
+         QStringLiteral("Take commands from standard input, one a line: "
+                        "absent, silent, ignore-writes or swap G/S [on|off]; "
+                        "drop, garble, bad-checksum or unterminated G/S [N] "
+                        "(the next N replies, 0: none, -1: every one); "
+                        "restart G/S; clear [G/S]; unplug; plug.")},
         {QStringLiteral("log"),
          QStringLiteral("Write every command a module takes to the file, one a line: "
                         "time, G/S, bytes in hex."),
@@ -93,23 +102,32 @@
     });
 }
 
+// Reads a module name as on the front panel; false for a name that is none.
+bool parseModule(const QString& name, int* subrack, int* slot) {
+    // Static, so the pattern is built once. It accepts subrack 1 or 2 and slot 1 to 16,
+    // nothing else.
+    static const QRegularExpression re(QStringLiteral("^([12])/([1-9]|1[0-6])$"));
+    const QRegularExpressionMatch m = re.match(name);
+    if (!m.hasMatch())
+        return false;
+    // Front-panel numbers are 1-based, the head-end's indices 0-based: "2/16" gives
+    // subrack 1, slot 15.
+    *subrack = m.captured(1).toInt() - 1;
+    *slot = m.captured(2).toInt() - 1;
+    return true;
+}
+
 // "--swap 1/6" and "--ignore-writes 2/3" (repeatable): faults of the modules named
 // subrack/slot as on the front panel; false (with a message) for a name that is none.
 bool applyFaults(const QCommandLineParser& args, SimHeadend& headend) {
     for (const char* option : {"swap", "ignore-writes"}) {
         for (const QString& name : args.values(QLatin1String(option))) {
-            // Static, so the pattern is built once. It accepts subrack 1 or 2 and slot 1 to 16,
-            // nothing else.
-            static const QRegularExpression re(QStringLiteral("^([12])/([1-9]|1[0-6])$"));
-            const QRegularExpressionMatch m = re.match(name);
-            if (!m.hasMatch()) {
+            int subrack = 0;
+            int slot = 0;
+            if (!parseModule(name, &subrack, &slot)) {
                 std::fprintf(stderr, "headend-sim: --%s takes subrack/slot, 1/1 to 2/16\n", option);
                 return false;
             }
-            // Front-panel numbers are 1-based, the head-end's indices 0-based: "2/16" gives
-            // subrack 1, slot 15.
-            const int subrack = m.captured(1).toInt() - 1;
-            const int slot = m.captured(2).toInt() - 1;
             // Reading the current faults first means "--swap 1/6 --ignore-writes 1/6" sets both on
             // that module.
             SimFaults f = headend.faults(subrack, slot);
@@ -140,6 +158,132 @@
         file.flush();
     });
     return true;
+}
+
+// Only the path goes to stdout, flushed at once so a process reading it gets it right away; the
+// rest goes to stderr.
+void printPath(const SimServer& server) {
+    std::printf("%s\n", qPrintable(server.slavePath()));
+    std::fflush(stdout);
+}
+
+// The faults a control command sets by name: those that are on or off, and those that count
+// replies (0: off, n: the next n, -1: every one).
+struct FaultFlag {
+    const char* name;
+    bool SimFaults::*field;
+};
+struct FaultCounter {
+    const char* name;
+    int SimFaults::*field;
+};
+constexpr FaultFlag FaultFlags[] = {
+    {"absent", &SimFaults::absent},
+    {"silent", &SimFaults::silent},
+    {"ignore-writes", &SimFaults::ignoreWrites},
+    {"swap", &SimFaults::swapAtReset},
+};
+constexpr FaultCounter FaultCounters[] = {
+    {"drop", &SimFaults::dropReplies},
+    {"garble", &SimFaults::garbleReplies},
+    {"bad-checksum", &SimFaults::badChecksums},
+    {"unterminated", &SimFaults::unterminated},
+};
+
+// "silent 1/6 off", "drop 1/6 3": without the last word a flag goes on and a counter is 1.
+// On false the faults are not to be used.
+bool setFault(const QStringList& words, SimFaults* faults) {
+    const QString value = words.value(2);
+    for (const FaultFlag& flag : FaultFlags) {
+        if (words.at(0) != QLatin1String(flag.name))
+            continue;
+        const bool off = value == QLatin1String("off");
+        faults->*flag.field = !off;
+        return off || value.isEmpty() || value == QLatin1String("on");
+    }
+    for (const FaultCounter& counter : FaultCounters) {
+        if (words.at(0) != QLatin1String(counter.name))
+            continue;
+        bool ok = true;
+        const int n = value.isEmpty() ? 1 : value.toInt(&ok);
+        faults->*counter.field = n;
+        return ok && n >= -1;
+    }
+    return false;
+}
+
+// The commands of one word: "clear" (every module), "unplug" and "plug".
+bool runLineCommand(const QString& name, SimServer& server, QString* error) {
+    if (name == QLatin1String("clear")) {
+        server.headend().clearFaults();
+        return true;
+    }
+    const bool plug = name == QLatin1String("plug");
+    if (!plug && name != QLatin1String("unplug"))
+        return false;
+    if (server.endpoint().isOpen() == plug) {
+        *error = plug ? QStringLiteral("the line is open") : QStringLiteral("the line is closed");
+        return false;
+    }
+    if (!plug) {
+        server.closeLine();
+        return true;
+    }
+    if (!server.reopenLine(error))
+        return false;
+    // A new pty has a new path.
+    printPath(server);
+    return true;
+}
+
+// Runs one control command; false (with the reason in *error) when it is not usable.
+bool runCommand(const QStringList& words, const SimProfile& profile, SimServer& server,
+                QString* error) {
+    *error = QStringLiteral("not a usable command (see --help)");
+    if (words.size() == 1)
+        return runLineCommand(words.at(0), server, error);
+    int subrack = 0;
+    int slot = 0;
+    if (!parseModule(words.at(1), &subrack, &slot)) {
+        *error = QStringLiteral("a module is named subrack/slot, 1/1 to 2/16");
+        return false;
+    }
+    if (std::none_of(profile.modules.cbegin(), profile.modules.cend(), [&](const SimSlotDef& d) {
+            return d.subrack == subrack && d.slot == slot;
+        })) {
+        *error = QStringLiteral("the profile has no module there");
+        return false;
+    }
+    SimHeadend& headend = server.headend();
+    if (words.size() == 2 && words.at(0) == QLatin1String("restart")) {
+        headend.restart(subrack, slot);
+        return true;
+    }
+    const bool clear = words.size() == 2 && words.at(0) == QLatin1String("clear");
+    SimFaults f = clear ? SimFaults() : headend.faults(subrack, slot);
+    if (!clear && (words.size() > 3 || !setFault(words, &f)))
+        return false;
+    headend.setFaults(subrack, slot, f);
+    return true;
+}
+
+// Reads what standard input has and runs the complete lines; the start of an unfinished one
+// waits in pending. False at the end of the input.
+bool readControl(QByteArray& pending, const SimProfile& profile, SimServer& server) {
+    char buffer[512];
+    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n > 0)
+        pending.append(buffer, n);
+    else
+        pending.append('\n'); // a last line may lack its line end
+    for (qsizetype end; (end = pending.indexOf('\n')) >= 0;) {
+        const QString line = QString::fromLocal8Bit(pending.left(end)).simplified();
+        pending.remove(0, end + 1);
+        QString error;
+        if (!line.isEmpty() && !runCommand(line.split(QLatin1Char(' ')), profile, server, &error))
+            std::fprintf(stderr, "headend-sim: %s: %s\n", qPrintable(line), qPrintable(error));
+    }
+    return n > 0;
 }
 
 } // namespace
@@ -168,10 +312,7 @@
     // Faults and the log are applied to the running head-end after the line is open.
     if (!applyFaults(args, server->headend()) || !startLog(args, server->headend(), log))
         return 2;
-    // Only the path goes to stdout, flushed at once so a process reading it gets it before the
-    // loop starts; the rest goes to stderr.
-    std::printf("%s\n", qPrintable(server->slavePath()));
-    std::fflush(stdout);
+    printPath(*server);
     std::fprintf(stderr, "headend-sim: %d modules on %s; Ctrl-C stops\n",
                  int(profile.modules.size()), qPrintable(server->slavePath()));
 
@@ -183,6 +324,16 @@
     QObject::connect(&stopper, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+    // Standard input is left alone without --control. Its end stops the commands, not the server.
+    QByteArray pending;
+    std::unique_ptr<QSocketNotifier> control;
+    if (args.isSet(QStringLiteral("control"))) {
+        control = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(control.get(), &QSocketNotifier::activated, &app, [&] {
+            if (!readControl(pending, profile, *server))
+                control->setEnabled(false);
+        });
+    }
     const int rc = app.exec();
     // The server, and with it the line, is closed before the link is removed.
     server.reset();
